The test helpers that handle whole file contents do avoidable work: reading a file back goes character by character, and building a PAK archive copies all entry data twice. Make both cheaper so larger fixtures stay affordable, with the same bytes as today.

Both helpers produce correct bytes but handle them more often than they need to. readDisk builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance: it grows as characters arrive one at a time, reallocating on the way. buildPak appends every entry's data to a separate string called data, then appends that whole string to out. Each payload byte is therefore copied twice, and both buffers are alive at once. The inputs are probably small today, so I expect a modest gain that matters mainly if someone adds a large fixture.

For readDisk I open the stream with std::ios::ate, take the size from tellg, allocate once and read one block. A file that does not open must still give an empty string, so that check comes before tellg, which would otherwise return -1 and turn into a huge size. Resizing to gcount keeps only the bytes that arrived. A file holding "newnew" gives those six characters either way, and an empty file gives an empty string.

For buildPak, the header needs the directory offset, which is known only after the data, and that is why data exists. Summing the sizes in a first pass would also work, but test::patchLE32 already serves fields that are known late. I start out with "PACK" and eight zero bytes, append the payloads directly, and fill in offsets 4 and 8 afterwards. As out already contains the 12 header bytes, its size is the position of the next entry, and adding 12 by hand is no longer necessary.

With two entries of three bytes each, the present lines record positions 12 and 15, a directory offset of 18 and a directory size of 128; the new lines give the same four numbers. With no entries, the offset is 12 and the size 0 in both forms. The archive layout does not change, so I see no need for a new test: the ones that mount a PAK and read its entries should catch a wrong position or header field.

@@ -57,8 +57,15 @@
 // that cannot be opened gives an empty string.
 std::string readDisk(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    // Opened at its end, so the position is the size and the bytes can come in one block.
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 struct PakEntry
@@ -70,21 +77,19 @@
 // A 12-byte header, the data, then 64-byte directory records.
 std::string buildPak(const std::vector<PakEntry>& entries)
 {
-    std::string data;
+    // The eight zero bytes keep room for the two header numbers, filled in after the data.
+    std::string out = "PACK" + std::string(8, '\0');
     std::vector<uint32_t> positions;
     for (const PakEntry& e : entries) {
-        // Positions count from the start of the file, so the 12 header bytes are added to the data
-        // gathered so far.
-        positions.push_back(static_cast<uint32_t>(12 + data.size()));
-        data += e.data;
+        // Positions count from the start of the file, header included, as the size of out does.
+        positions.push_back(static_cast<uint32_t>(out.size()));
+        out += e.data;
     }
-    std::string out = "PACK";
     // The header names the offset and the byte size of the directory, which follows the data. Two
     // entries of three bytes each lie at 12 and 15, put the directory at 18 and give it a size of
     // 128.
-    test::putLE32(out, static_cast<uint32_t>(12 + data.size()));
-    test::putLE32(out, static_cast<uint32_t>(64 * entries.size()));
-    out += data;
+    test::patchLE32(out, 4, static_cast<uint32_t>(out.size()));
+    test::patchLE32(out, 8, static_cast<uint32_t>(64 * entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string name = entries[i].name;
         // The name field has a fixed width: shorter names are padded with zeros and longer ones
